bs_step is meant to work on any record that has a time and an array of values, but the step tests' hand-made systems accept orbit_state alone, which has far more room than the equations need. A record sized exactly to its equations therefore goes unchecked. The spare values of the force-free start are also zero, so a step that cleared them would pass. The tests should show that a tightly sized record takes the same step to the bit, including halved and abandoned steps and a planar star on four values, and that spare values are kept.

The helpers at the top of these tests fix the record type. The call operator of counted, the function force_free and the call operator of oscillator all take const orbit_state& and orbit_state&, and same_bits compares sizeof(orbit_state) bytes. None of them can be used with another record, so a test that hands bs_step something smaller cannot even be written with the tools at hand.

That matters because bs_step is a template on its record. Its contract accepts orbit_state or a smaller one, and its work table takes its capacity from the length of the record's w. With orbit_state that capacity is 20, while the systems here have 2 or 6 equations. An index that runs past the equations lands in spare room and does no harm there. The same index in a record of exactly 2 values would corrupt a neighbour.

There is a second, smaller weakness in the same area. free_start sets w[0] to w[5] and leaves the rest at the record's default of 0, and the force-free test then expects each value from w[6] on to equal 0.0. That check catches a step that writes a nonzero number there. It cannot tell a step that leaves the spare values alone from one that overwrites them with zeros, because both end at 0.

I start with the systems, since everything else needs them. The operators of counted and oscillator become member templates on the record. force_free cannot simply become a function template, because it is passed by name to count and to bs_step, and a bare template name gives those calls no type to deduce. A generic lambda held in a namespace-scope constant keeps the same name, can still be passed by value or by reference, and can still be called directly from another right-hand side.

same_bits becomes a template too, and the size must follow the type. A record of a time and 2 values is 24 bytes, while orbit_state is 168, so comparing such records with the present size would read far past their end. The records I compare hold only doubles, so there is no padding to upset memcmp, and calls with two orbit_state arguments deduce the same size as today.

For the tight record I define fitted_state<n>, a time and exactly n values, and first_values<n>, which copies the start of an orbit_state into it. I prefer a template on the count to one fixed struct, because the cases need 2, 4 and 6 values. Matching the count exactly is the point: one spare slot would already hide an index that is off by one.

The comparison itself goes into step_both<n>. It takes the step on the full record and on the fitted one, and expects the same return value, the same number of evaluations, the same proposal and the same time and values. Its arguments s and step behave as they do for bs_step, so a test can go on to examine the full record's result. I compare against the full record and not against stored numbers, since the arithmetic per equation should not depend on the capacity, and such a check needs no table of constants.

I compare bits and not values within a tolerance. A tolerance would let through a tableau entry that is slightly wrong because it overlapped another, and the proposal decides the size of every later step. Counting evaluations adds something the values cannot show: if the midpoints kept from a rejected attempt were lost on the small record, the result could still be right while the work grew.

The oscillator case runs i from -600 to 600 with h = 0.01 i, so it covers both directions and the zero step. For it to mean anything, some of those steps must reach the later rows and some must be halved. The test therefore counts steps taken whole whose proposal is smaller than h, and steps whose final time is not h, and it requires both counts to be positive. From t = 0 the time after an unhalved step is exactly h, so that comparison is safe.

The force-free case uses six equations, which fills fitted_state<6> completely. For h = 0.7, the first position goes from 1.0 to about 1.0 + 0.3 * 0.7 = 1.21, and the proposal is 1.5 * 0.7, about 1.05. Today only the full record can produce those numbers in a test. With step_both<6>, the fitted record has to produce the same bits for them, and likewise for -0.7, 250.0 and 0.0.

A step that gives up needs its own case, because there the contract is that nothing changes. I use free motion with a NaN in d.w[4] and expect 0 from both records. The full record must keep its bits and its step. Because step_both ties the fitted record to the full one, the fitted record is then shown to be untouched as well. The step of 0.0 and the tiny 1e-300 belong here, since halving them soon stops changing the time.

For the spare values, free_start now sets w[i] = 0.25 * i from i = 6 on, and the force-free check compares with s0.w[i] instead of 0.0. Take w[6]: today it is 0 before and after, so a step that cleared it would pass. With the new start it is 1.5 and must still be 1.5 afterwards, and w[19] must stay 4.75. A stray write of a nonzero number is still caught, so the check is strictly sharper. Other tests that start from free_start probably compare whole records with their own copy, and those comparisons gain from this too.

The last case is closer to the real use. eqn_xy gives the derivatives of the four values that move and is documented to give the same bits as eqn. The production integrator probably steps on a small record of this kind, but I do not rely on that. The test drives bs_step directly, with eqn on six equations and eqn_xy on a fitted_state<4>, for 200 steps in one steady pattern. z and vz stay 0 there, so their error is 0 and they should never influence which row accepts.

In that test I compare x, y, vx and vy by index through a small table of positions, and also the time and the proposal after every step, so that a failure names the first step that differs. A final check that the time has passed twopi guards against 200 tiny steps that would prove little. The pattern is already at full amplitude at time 0 and the integration only runs forward, so no switch-on falls inside a step.

@@ -36,7 +36,8 @@
 struct counted {
     F f;
     long calls = 0;
-    void operator()(const orbit_state& y, orbit_state& d) {
+    template <class State>
+    void operator()(const State& y, State& d) {
         ++calls;
         f(y, d);
     }
@@ -47,17 +48,18 @@
 }
 
 // Free particle in three dimensions: positions move at constant velocity.
-void force_free(const orbit_state& y, orbit_state& d) {
+const auto force_free = [](const auto& y, auto& d) {
     for (int i = 0; i < 3; ++i) {
         d.w[i] = y.w[i + 3];
         d.w[i + 3] = 0;
     }
-}
+};
 
 // y'' = -omega^2 y as w[0] = y, w[1] = y'.
 struct oscillator {
     double omega2;
-    void operator()(const orbit_state& y, orbit_state& d) const {
+    template <class State>
+    void operator()(const State& y, State& d) const {
         d.w[0] = y.w[1];
         d.w[1] = -omega2 * y.w[0];
     }
@@ -72,11 +74,48 @@
     s.w[3] = 0.3;
     s.w[4] = -0.7;
     s.w[5] = 0.11;
+    // the spare values are not 0, so that a step that clears them shows
+    for (int i = 6; i < state_values; ++i) s.w[i] = 0.25 * i;
     return s;
 }
 
-bool same_bits(const orbit_state& a, const orbit_state& b) {
-    return std::memcmp(&a, &b, sizeof(orbit_state)) == 0;
+template <class State>
+bool same_bits(const State& a, const State& b) {
+    return std::memcmp(&a, &b, sizeof(State)) == 0;
+}
+
+// A record without spare room: the time and exactly n values.
+template <int n>
+struct fitted_state {
+    double t = 0;
+    double w[n] = {};
+};
+
+template <int n>
+fitted_state<n> first_values(const orbit_state& s) {
+    fitted_state<n> v;
+    v.t = s.t;
+    for (int i = 0; i < n; ++i) v.w[i] = s.w[i];
+    return v;
+}
+
+// bs_step of n equations on s, and the same step on a record of exactly n values:
+// result, evaluations, proposal, time and values must agree to the bit.
+template <int n, class F>
+int step_both(F f, orbit_state& s, double& step) {
+    const double h = step;
+    fitted_state<n> fitted = first_values<n>(s);
+    double fitted_step = h;
+    auto rhs = count(f);
+    auto fitted_rhs = count(f);
+    const int ok = bs_step(rhs, n, s, step);
+    EXPECT_EQ(bs_step(fitted_rhs, n, fitted, fitted_step), ok) << "h = " << h;
+    EXPECT_EQ(fitted_rhs.calls, rhs.calls) << "h = " << h;
+    EXPECT_EQ(std::memcmp(&fitted_step, &step, sizeof step), 0)
+        << "h = " << h << ": proposal " << fitted_step << ", full record " << step;
+    EXPECT_TRUE(same_bits(fitted, first_values<n>(s)))
+        << "h = " << h << ": t " << fitted.t << ", full record " << s.t;
+    return ok;
 }
 
 // Rows 0..j run once: 1 evaluation at the start plus 2n per row.
@@ -111,7 +150,7 @@
                 << "h = " << h << ", w[" << i << "] = " << s.w[i] << ", line gives " << expected;
             EXPECT_EQ(s.w[i + 3], s0.w[i + 3]) << "velocity " << i << " changed";
         }
-        for (int i = 6; i < state_values; ++i) EXPECT_EQ(s.w[i], 0.0) << "w[" << i << "] beyond neq";
+        for (int i = 6; i < state_values; ++i) EXPECT_EQ(s.w[i], s0.w[i]) << "w[" << i << "] beyond neq";
         }
     }
 }
@@ -277,6 +316,47 @@
     EXPECT_EQ(step, 0.1);
 }
 
+// The step's arithmetic does not depend on the room in the record: one that holds
+// exactly the equations' values takes the same step, early or late row, halved or not.
+TEST(BsStep, RecordWithoutSpareRoomTakesTheSameStep) {
+    int late = 0, halved = 0;
+    for (int i = -600; i <= 600; ++i) {
+        const double h = 0.01 * i;
+        orbit_state s;
+        s.w[0] = 1;
+        double step = h;
+        ASSERT_EQ(step_both<2>(oscillator{1.0}, s, step), 1) << "h = " << h;
+        if (s.t != h)
+            ++halved;
+        else if (std::fabs(step) < std::fabs(h))
+            ++late;
+    }
+    EXPECT_GT(late, 0) << "no whole step was accepted beyond row 6";
+    EXPECT_GT(halved, 0) << "no step needed halving";
+
+    for (double h : {0.7, -0.7, 250.0, 0.0}) {
+        orbit_state s = free_start();
+        double step = h;
+        EXPECT_EQ(step_both<6>(force_free, s, step), 1) << "h = " << h;
+    }
+}
+
+TEST(BsStep, RecordWithoutSpareRoomIsKeptWhenTheStepGivesUp) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto one_nan = [nan](const auto& y, auto& d) {
+        force_free(y, d);
+        d.w[4] = nan;
+    };
+    for (double h : {0.1, -0.1, 1e-300, 0.0}) {
+        orbit_state s = free_start();
+        const orbit_state s0 = s;
+        double step = h;
+        EXPECT_EQ(step_both<6>(one_nan, s, step), 0) << "h = " << h;
+        EXPECT_TRUE(same_bits(s, s0)) << "h = " << h;
+        EXPECT_EQ(std::memcmp(&step, &h, sizeof h), 0) << "step became " << step;
+    }
+}
+
 // ---- the galaxy's orbits -----------------------------------------------------------------
 
 namespace {
@@ -570,6 +650,28 @@
     EXPECT_GT(n4, 1000) << "five orbits need more evaluations than that";
 }
 
+// The values that move in the plane, on a record of just those four with eqn_xy,
+// follow the six equations of eqn on the full record step by step, to the bit.
+TEST(BsStep, PlanarStarOnFourValuesFollowsTheSixOfEqn) {
+    const params p = one_pattern(0.0);
+    const int at[4] = {0, 1, 3, 4};  // x, y, vx, vy in the full record
+    orbit_state six = star(1.2, 0.1, 0.2, 0.9);
+    fitted_state<4> four;
+    for (int i = 0; i < 4; ++i) four.w[i] = six.w[at[i]];
+    auto rhs6 = count([&p](const orbit_state& y, orbit_state& d) { eqn(p, y, d); });
+    auto rhs4 = count([&p](const fitted_state<4>& y, fitted_state<4>& d) { eqn_xy(p, y.t, y.w, d.w); });
+    double step6 = taketstep_first_step, step4 = taketstep_first_step;
+    for (int n = 1; n <= 200; ++n) {
+        ASSERT_EQ(bs_step(rhs6, 6, six, step6), 1) << "step " << n;
+        ASSERT_EQ(bs_step(rhs4, 4, four, step4), 1) << "step " << n;
+        ASSERT_EQ(four.t, six.t) << "step " << n;
+        ASSERT_EQ(step4, step6) << "step " << n;
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(four.w[i], six.w[at[i]]) << "step " << n << ", value " << i;
+    }
+    EXPECT_EQ(rhs4.calls, rhs6.calls);
+    EXPECT_GT(six.t, twopi) << "the steps cover too little of the orbit";
+}
+
 // After a rejected attempt the halved step's rows 0..7 take the first half of the
 // rejected rows 1, 3..9: each costs at most its final evaluation, where computing it
 // afresh costs 2n. Steps of the oscillator that are halved once after all ten rows.
